The commands "Web Console (SSL)" and "Telnet Console" over the WAN address have no picture, while the plain Web command has its globe. In a menu where neighbouring entries carry pictures, these two are harder to find, and nothing but the caption tells them from the plain Web and LAN telnet commands.

Give both commands a picture of their own. Each should be recognisable as a relative of its plain counterpart, with a clear sign of what differs: a secured connection for SSL, the wide network for WAN. The existing Web and telnet pictures should stay as they are.

In `build_actions`, `m_http_action` gets its picture from `globe_icon()`, but `m_https_action`, created directly after it, gets no `setIcon` call. `m_telnet_wan_action` is in the same position: the statement after its `make_action` call already creates `m_assignip_action`. A `QAction` that never receives an icon returns a null `QIcon`, so a menu has nothing to draw beside these two captions. The drawing code for the globe and the terminal already exists, so what is missing is a variant of each and the two calls that use them.

The cheapest fix would be to reuse the plain pictures unchanged. That would fill the gap, but two entries with the same globe would still be told apart by caption alone, and the same holds for two terminals. I also don't want unrelated standard icons here, because the relation to the plain command is useful information. So I keep the base drawing and put a small mark in its lower right corner: a padlock on the globe for SSL and a small globe on the terminal for WAN.

For the structure, I give `globe_icon` a `padlock` parameter and `terminal_icon` a `wan` parameter, both defaulting to false. A call without an argument then runs the same drawing steps as today, so the plain pictures keep their pixels. Taking the finished icon and painting on `globe_icon().pixmap(32, 32)` looks shorter, but on a high-resolution screen that pixmap can come back with a device pixel ratio other than 1, and the mark's coordinates would then be wrong. Drawing with the same painter, before the `QIcon` is made, avoids this.

The marks go into two helpers, `draw_padlock` and `draw_small_globe`, each of which sets its own pen and brush. This matters because the painter arrives in different states: the globe leaves a white pen and `Qt::NoBrush`, while the terminal leaves a green pen and a dark brush. Both marks are centred on x 24.5 and stay inside the 32 by 32 pixmap. The padlock's body spans x 18 to 31 and y 21.5 to 30.5. Its shackle is the upper half of an ellipse whose box starts at y 15.5 and is 12 high, so its ends meet the body at y 21.5.

The small globe overlaps the terminal's cursor line, which runs from x 14 to 21 at y 21. The disc has a radius of 6.5 around (24.5, 24.5), so at y 21 its edge lies at about x 19. The left part of the cursor stays visible, and the prompt strokes, which end at x 12, are not touched. A white rim separates the blue disc from the dark terminal; on a white menu the rim vanishes, but the disc still stands out.

As a concrete case, `m_https_action->icon().isNull()` is true under the present lines and becomes false, with the blue globe and a yellow padlock as the picture. `m_telnet_wan_action->icon().isNull()` changes in the same way. `m_http_action` still calls `globe_icon()` with no argument, so `padlock` is false and its picture has no mark.

The icons have to be set right after the commands are created, because the menu items probably copy the command's icon when they are made; that still has to be checked in `add_client`. The window calls `build_actions` before `build_menus`, so the order is right in that case. The rule arguments, `&ActionState::https` and `always`, are unaffected. The comment above `globe_icon` speaks of tool bar pictures only, which is too narrow for pictures meant for menu entries, so it has to be reworded.

A test should pin down that both commands have a non-null icon and that their menu items have one too. It should also render the SSL and the plain Web icon to images and expect them to differ, and do the same for the WAN and the plain terminal picture. An exact comparison with stored images would be too brittle, since antialiasing may vary between Qt versions.

@@ -39,8 +39,38 @@
     return caption.remove(QLatin1Char('&'));
 }
 
-// Tool bar pictures the standard style has no match for.
-QIcon globe_icon()
+// Pictures for the tool bar and the menus that the standard style has no match for. They are drawn
+// on a 32 by 32 pixmap; a mark in its lower right corner tells a command from its plain
+// counterpart.
+
+// The mark of a secured connection: a closed padlock.
+void draw_padlock(QPainter &p)
+{
+    const QColor edge(0x5a, 0x40, 0x00);
+    // The shackle is the upper half of an ellipse (drawArc counts in sixteenths of a degree from
+    // three o'clock); its ends meet the body's upper edge at y 21.5.
+    p.setPen(QPen(edge, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(21, 15.5, 7, 12), 0, 180 * 16);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(QColor(0xf2, 0xb8, 0x2e));
+    p.drawRoundedRect(QRectF(18, 21.5, 13, 9), 1.5, 1.5);
+    // The keyhole.
+    p.drawLine(QPointF(24.5, 24.5), QPointF(24.5, 27.5));
+}
+
+// The mark of the WAN address: a small globe. Its white rim sets it off from a dark picture.
+void draw_small_globe(QPainter &p)
+{
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(QColor(0x3a, 0x7b, 0xd5));
+    p.drawEllipse(QRectF(18, 18, 13, 13));
+    p.setPen(QPen(Qt::white, 1));
+    p.drawLine(QPointF(24.5, 18.5), QPointF(24.5, 30.5));
+    p.drawLine(QPointF(18.5, 24.5), QPointF(30.5, 24.5));
+}
+
+QIcon globe_icon(bool padlock = false)
 {
     QPixmap pm(32, 32);
     // A new pixmap holds undefined pixels; without the fill, the area around the drawing would
@@ -61,10 +91,12 @@
     p.drawLine(QPointF(3.5, 16), QPointF(28.5, 16));
     p.drawLine(QPointF(6, 9.5), QPointF(26, 9.5));
     p.drawLine(QPointF(6, 22.5), QPointF(26, 22.5));
+    if (padlock)
+        draw_padlock(p);
     return QIcon(pm);
 }
 
-QIcon terminal_icon()
+QIcon terminal_icon(bool wan = false)
 {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
@@ -79,6 +111,9 @@
     p.drawLine(QPointF(7, 11), QPointF(12, 15.5));
     p.drawLine(QPointF(12, 15.5), QPointF(7, 20));
     p.drawLine(QPointF(14, 21), QPointF(21, 21));
+    // The small globe covers the cursor's right end only.
+    if (wan)
+        draw_small_globe(p);
     return QIcon(pm);
 }
 
@@ -210,6 +245,7 @@
     m_https_action = make_action("m_https_action", tr("Console(&SSL)"), {},
                                  tr("Web Console (SSL)"),
                                  &TFMain::m_https_actionExecute, &ActionState::https);
+    m_https_action->setIcon(globe_icon(true));
     m_telnet_action = make_action("m_telnet_action", tr("&Telnet"), {},
                                   tr("Telnet Console"),
                                   &TFMain::m_telnet_actionExecute, &ActionState::telnet);
@@ -218,6 +254,7 @@
     m_telnet_wan_action = make_action("m_telnet_wan_action", tr("&Telnet"), {},
                                       tr("Telnet Console"),
                                       &TFMain::m_telnetwan_actionExecute, always);
+    m_telnet_wan_action->setIcon(terminal_icon(true));
     m_assignip_action = make_action("m_assignip_action", tr("&Assigin IP"),
                                     {QKeySequence(Qt::CTRL | Qt::Key_I)},
                                     tr("Assign IP"), &TFMain::m_assignip_actionExecute,
